zmatGetCol, zmatGetRow, zmatVectorToDiagonalMatrix and zmatDiagonalMatrixToVector cannot write their result back into the matrix they read from. The matrix is re-allocated first, so its values are gone before they are copied, and the caller gets zeros or a failed index assertion. The element-wise functions already allow the result to be an operand, so this is an easy trap. Please let these four functions accept the same matrix as source and result, giving the values that a separate result matrix would receive. Calls with two distinct matrices must behave as they do now.

The four functions share one order of work: they give the result its shape, then read the source. zmatGetCol and zmatGetRow do it through ensure, and the two diagonal conversions call alloc directly. With two matrices that order is harmless. When both parameters name the same ZMat, shaping the result replaces the storage that the next lines want to read, and alloc is documented to hand out zero-filled storage and never keep the old contents.

zmatVectorToDiagonalMatrix shows the quiet form of the problem. Take a 2 x 1 zmatF64 vector holding 2 and 5 and pass it as both vec and mat. The alloc call turns it into a 2 x 2 matrix of zeros. The loop then reads column 0 of that new matrix and writes the zeros it finds onto the diagonal. The caller ends up with a zero matrix and no sign that anything went wrong.

The opposite conversion is louder. For a 2 x 2 matrix with 1 and 4 on its diagonal, n is 2 and alloc makes the shared matrix 2 x 1. The first pass copies a zero onto itself. The second pass asks for element (1, 1), which no longer exists in a matrix with one column, so the index check in elemPtr fails and the process ends.

zmatGetRow can go either way. On a 2 x 3 matrix, asking for row 1 in place first shrinks the matrix to 1 x 3, and then elemPtr(1, 0) fails its check. Asking for row 0 passes the check but copies three zeros onto themselves. zmatGetCol has a comment that already admits the limitation: its result must not be src, because ensure could re-allocate it. Column 0 comes back as zeros there, and for a later column the offset no longer belongs to any column of the matrix.

The restriction is also uneven across the API. The header says that the element-wise functions may write over an operand, and it says explicitly that zmatMul needs a distinct result. For the extraction and diagonal functions it says nothing, so a caller has no reason to expect trouble. I prefer making the natural call work to adding four more assertions, since replacing a matrix by one of its rows or by its diagonal is a reasonable thing to want.

The fix is a matter of order: in the shared case the new matrix has to be complete before the old one is given up. I put that decision in one helper, buildResult, which receives the source, the result and a callable that shapes and fills a matrix. If the two objects differ, it calls the callable with the result itself. If they are the same object, it fills a local ZMat and then swaps it with the result.

The alternative is to copy the source first and run the existing code on the copy. That is correct too, but it duplicates the whole matrix in order to keep one row, one column or one diagonal. Filling a temporary of the result's size costs only what the result needs, and the source is never duplicated. For a matrix with many columns that is a large difference in memory.

I also considered moving the wanted elements to the front of the existing storage and changing the shape fields by hand. It would avoid the allocation for three of the functions, but a vector that becomes a diagonal matrix grows and needs new storage anyway. It would also leave a block larger than the fields describe, and these functions would start to maintain elemSize, colStride and flags themselves. swap exchanges every field together, so the matrix stays consistent.

For distinct matrices the helper adds a pointer comparison and nothing else. The callable receives the result, so zmatGetCol and zmatGetRow still go through ensure and keep storage that already fits, while the diagonal functions still call alloc. The index checks and the zmatF64 assertions stay ahead of the helper, so a bad index or a wrong type fails before any allocation, as it does today.

One shared call already works and deserves care: taking column 0 of a matrix that has a single column, or row 0 of one that has a single row. ensure finds that the shape and type agree and leaves the storage alone, and the copy goes onto itself. If I sent that through the temporary, the data pointer would change for no benefit, and a matrix with borrowed storage would silently stop using it. Both functions therefore return early in that case. The index check has already established that the index is 0, so the matrix is its own answer.

In the other shared cases the storage does change, which is unavoidable because the shape changes. Anyone holding data or a reference from getD into the old matrix must fetch it again, just as after any alloc. After the swap the old block belongs to the temporary and is released with it. If the block was borrowed, the flag travels with it, so the matrix class should leave it to its owner, and the result then holds storage of its own.

The helper compares objects, not memory. Two separate ZMat objects that borrow the same block still count as distinct and are handled exactly as before. Detecting overlapping ranges would be a larger promise than the one I want to make, so the helper's comment states this limit. The comment in ensure needs a correction as well: reuse only protects an operand when the shape and type agree, and a reader should learn there that a change of shape needs buildResult.

Under the new order the earlier inputs come out right. The vector 2, 5 becomes the 2 x 2 matrix with 2 and 5 on the diagonal and zeros elsewhere, because vec is still intact while the temporary is filled. The matrix with 1 and 4 on its diagonal becomes the 2 x 1 vector 1, 4. For a 2 x 3 matrix whose row 1 is 4, 5, 6, zmatGetRow in place leaves a 1 x 3 matrix holding 4, 5, 6.

A test should run each function once with a separate result and once in place, then compare the two with binaryCompare. It should use a non-square matrix and an index other than 0 for the row and column cases, since index 0 can hide a wrong offset. A 3 x 5 matrix is a good input for the diagonal, which must yield three values. One more check should confirm that extracting the only column, or the only row, in place leaves both the values and the data pointer unchanged.

@@ -87,9 +87,29 @@
 void ensure(ZMat& m, int rows, int cols, int type)
 {
     // Storage that already fits is kept along with its old values, so callers must overwrite or
-    // clear it. That reuse is also what lets a result be one of the operands. The data test
-    // catches a matrix that has a shape but no storage; an empty one may stay null.
+    // clear it. That reuse is also what lets a result be one of the operands where shape and type
+    // agree. A result of another shape loses its values here, so a function that allows its
+    // source as such a result goes through buildResult below. The data test catches a matrix that
+    // has a shape but no storage; an empty one may stay null.
     if (m.rows != rows || m.cols != cols || m.type != type || (!m.data && rows > 0 && cols > 0)) m.alloc(rows, cols, type);
+}
+
+// Calls build with the matrix it has to shape and fill from src. That is result itself, unless
+// result is src: then a temporary is filled while src is still whole and takes its place
+// afterwards. Objects are compared, not storage, so two matrices that borrow the same block count
+// as distinct.
+template <class Fn>
+void buildResult(const ZMat& src, ZMat& result, Fn&& build)
+{
+    if (&result != &src) {
+        build(result);
+        return;
+    }
+    ZMat fresh;
+    build(fresh);
+    // The old storage passes to fresh together with its flags, so a borrowed block is still known
+    // as borrowed when fresh is destroyed.
+    result.swap(fresh);
 }
 
 std::size_t countOf(const ZMat& m)
@@ -316,28 +336,42 @@
 {
     // Only col is under test; row 0 with at least one assumed row lets a matrix without rows pass.
     assertIndex(0, col, src.rows > 0 ? src.rows : 1, src.cols);
-    ensure(result, src.rows, 1, src.type);
-    // A column is contiguous, so one copy of colStride bytes moves it. The result must not be src:
-    // ensure could re-allocate it before the column is read.
-    if (src.rows > 0)
-        std::memcpy(result.data, src.data + static_cast<std::size_t>(col) * src.colStride, static_cast<std::size_t>(src.colStride));
+    // The result may be src. A matrix of one column is then its own answer, and returning here
+    // keeps its storage, which may be borrowed.
+    if (&result == &src && src.cols == 1) return;
+    buildResult(src, result, [&](ZMat& out) {
+        ensure(out, src.rows, 1, src.type);
+        // A column is contiguous, so one copy of colStride bytes moves it.
+        if (src.rows > 0)
+            std::memcpy(out.data, src.data + static_cast<std::size_t>(col) * src.colStride,
+                        static_cast<std::size_t>(src.colStride));
+    });
 }
 
 void zmatGetRow(ZMat& src, int row, ZMat& result)
 {
     assertIndex(row, 0, src.rows, src.cols > 0 ? src.cols : 1);
-    ensure(result, 1, src.cols, src.type);
-    // Neighbours in a row lie a whole column apart, hence one copy per element.
-    for (int c = 0; c < src.cols; ++c) std::memcpy(result.elemPtr(0, c), src.elemPtr(row, c), static_cast<std::size_t>(src.elemSize));
+    // The result may be src; a matrix of one row is then left as it is, like the single column in
+    // zmatGetCol.
+    if (&result == &src && src.rows == 1) return;
+    buildResult(src, result, [&](ZMat& out) {
+        ensure(out, 1, src.cols, src.type);
+        // Neighbours in a row lie a whole column apart, hence one copy per element.
+        const std::size_t size = static_cast<std::size_t>(src.elemSize);
+        for (int c = 0; c < src.cols; ++c) std::memcpy(out.elemPtr(0, c), src.elemPtr(row, c), size);
+    });
 }
 
 void zmatVectorToDiagonalMatrix(ZMat& vec, ZMat& mat)
 {
     ZASSERT(vec.type == zmatF64);
-    // The loop below writes the diagonal alone; the other elements are whatever alloc leaves
-    // there. Only column 0 of vec is read.
-    mat.alloc(vec.rows, vec.rows, zmatF64);
-    for (int i = 0; i < vec.rows; ++i) mat.getD(i, i) = vec.getD(i, 0);
+    // mat may be vec: the values are read before the vector gives way to the matrix.
+    buildResult(vec, mat, [&](ZMat& out) {
+        // The loop below writes the diagonal alone; the other elements are whatever alloc leaves
+        // there. Only column 0 of vec is read.
+        out.alloc(vec.rows, vec.rows, zmatF64);
+        for (int i = 0; i < vec.rows; ++i) out.getD(i, i) = vec.getD(i, 0);
+    });
 }
 
 void zmatDiagonalMatrixToVector(ZMat& mat, ZMat& vec)
@@ -345,8 +379,11 @@
     ZASSERT(mat.type == zmatF64);
     // A non-square matrix yields its shorter dimension: 3 x 5 gives 3 values.
     const int n = mat.rows < mat.cols ? mat.rows : mat.cols;
-    vec.alloc(n, 1, zmatF64);
-    for (int i = 0; i < n; ++i) vec.getD(i, 0) = mat.getD(i, i);
+    // vec may be mat: the diagonal is read before the matrix gives way to the vector.
+    buildResult(mat, vec, [&](ZMat& out) {
+        out.alloc(n, 1, zmatF64);
+        for (int i = 0; i < n; ++i) out.getD(i, 0) = mat.getD(i, i);
+    });
 }
 
 void zmatSortColsByRow0Value(ZMat& mat)
